When WriteNode fails outside a change, the store still holds the edited buffer under its block number. Loading that block again therefore succeeds and shows contents that were never written. FreeNode is worse: by the time its write is refused, the free-list head and nodesInUse in the header already count the block as free. A refused HoldNodeImage can also leave the bytes of an earlier node readable.

After any of these failures the store should hold no node, so that the next load fetches the block anew. A failed FreeNode should leave the header fields as they were. Fault codes, detail texts and successful calls stay the same.

WriteNode has five ways to fail: the index is read-only, an earlier write failed, the requested block is not the held one, staging fails, or FileWriteAt fails. None of them touches cachedNode. After a failure, the buffer therefore still carries the new bytes and is still tagged with the block number. LoadNode in the header returns success at once when the number it is given equals cachedNode, so asking for the same block again gives back the bytes that were not written. The last failure does call DropCachedNode, but that only clears the node cache, and the fast path never looks there.

Take a read-only store where block 5 has count 3. A caller sets the count to 4 through EditNode and calls WriteNode, which refuses with "the index is open read-only". Today a LoadNode of block 5 then succeeds and NodeCount gives 4, although the file says 3. With the new lines the refusal also sets cachedNode to 0. The same LoadNode has to fetch block 5 again, from the node cache or from the file, and NodeCount gives 3.

FreeNode builds on WriteNode and makes the effect worse. It points the free-list head at requestedNode and lowers nodesInUse before it calls WriteNode, so a refusal arrives when the header in memory has already changed. Suppose the free-list head is 0, nodesInUse is 9 and writeFailed is set. Freeing block 5 fails, yet the head is now 5 and nodesInUse is 8, while block 5 in the file is still an ordinary node. A later allocation that takes the chain head first would probably be offered that block. With the new order the head stays 0 and nodesInUse stays 9.

Inside a change this is probably harmless, because an aborted change puts the header back and holds nothing afterwards. I still want the functions to be right on their own, since WriteNode has a direct path for calls outside a change. Relying on every caller to wrap and abort would leave that path with weaker guarantees for no good reason.

For the held node I add two small helpers. HoldNothing clears cachedNode and cachedView together, and NotWritten calls it and returns the failure it was given, so each refusal in WriteNode stays a single return. I considered letting FreeNode save the old header fields and restore them on failure, but writing first and updating the header afterwards needs no undo at all. Nothing in WriteNode reads the free-list head or nodesInUse, so the order makes no difference when the write succeeds. I also considered reloading the block inside WriteNode after a failure, but that read may fail as well and would hide the first fault behind a second one.

The order of the checks in WriteNode matters now. The readOnly and writeFailed tests come before the test that the block is held, so a second WriteNode after such a failure still reports the same fault and text as it does today, even though nothing is held any more. The one visible difference comes after a failed staging: a retry without a load is now refused as a block that is not held. That is right, because the caller has to load the block before it writes it again.

HoldNodeImage has a smaller form of the same fault. When it refuses a block number, it sets cachedNode to 0 but leaves cachedView alone. If the previous node was being read from the cache, HeldNode keeps returning that node's bytes. Using HoldNothing there clears the tag and the view together, and the refusal itself does not change.

A test should edit a node, make WriteNode fail outside a change, load the same block and expect the old contents. It should do this at least for readOnly and for writeFailed. A second test should call FreeNode with writeFailed set and compare FreeListHead and the nodesInUse field before and after. It should also free a block successfully and check that the head names that block and that nodesInUse drops by one. For HoldNodeImage, a number below the first node block is enough to check that cachedView is null after the refusal.

@@ -14,6 +14,20 @@
   if (s.cachedView == nullptr) return;
   s.nodeBuffer = *s.cachedView;
   s.cachedView = nullptr;
+}
+
+// Holds no node: the next load of any block looks for it anew.
+void HoldNothing(BlockStore& s) {
+  s.cachedNode = 0;
+  s.cachedView = nullptr;
+}
+
+// Lets go of a node whose write failed, and gives `failure` back: the buffer
+// may differ from the block, and a later load of the same block would take
+// it for the block's contents.
+Status NotWritten(BlockStore& s, const Status& failure) {
+  HoldNothing(s);
+  return failure;
 }
 
 JournalImage* FindStaged(BlockStore& s, int32_t n) {
@@ -174,7 +188,7 @@
 
 Status HoldNodeImage(BlockStore& s, int32_t n, const Block& image) {
   if (!IsBlockNumber(n) || BlockOffset(n) + kBlockSize > s.fileLength) {
-    s.cachedNode = 0;
+    HoldNothing(s);
     return Refuse(Fault::kDamaged, "image for a block that is not in the file", n);
   }
   s.requestedNode = n;
@@ -186,18 +200,24 @@
 
 Status WriteNode(BlockStore& s) {
   const int32_t n = s.requestedNode;
-  if (s.readOnly) return Refuse(Fault::kIoFailed, "the index is open read-only", n);
+  // The refusals that last until a reopen come first: they are the same
+  // whether or not an earlier failure let go of the node.
+  if (s.readOnly)
+    return NotWritten(s, Refuse(Fault::kIoFailed, "the index is open read-only", n));
   if (s.writeFailed)
-    return Refuse(Fault::kIoFailed, "an earlier write failed; reopen the index", n);
+    return NotWritten(s, Refuse(Fault::kIoFailed, "an earlier write failed; reopen the index", n));
   if (n != s.cachedNode || s.cachedNode == 0)
-    return Refuse(Fault::kDamaged, "write of a block that is not held", n);
+    return NotWritten(s, Refuse(Fault::kDamaged, "write of a block that is not held", n));
   Detach(s);
-  if (s.changing) return Stage(s, s.requestedNode, s.nodeBuffer);
+  if (s.changing) {
+    const Status staged = Stage(s, s.requestedNode, s.nodeBuffer);
+    return staged.failed() ? NotWritten(s, staged) : staged;
+  }
   if (!platform::FileWriteAt(s.fileHandle, BlockOffset(s.requestedNode), s.nodeBuffer.data(),
                              kBlockSize)) {
     // The block may now hold the old bytes, the new ones or a mixture.
     DropCachedNode(s.nodeCache, s.requestedNode);
-    return WriteFailed(s, "block write failed", s.requestedNode);
+    return NotWritten(s, WriteFailed(s, "block write failed", s.requestedNode));
   }
   CacheNode(s.nodeCache, s.requestedNode, s.nodeBuffer);
   return Status::Yes();
@@ -250,9 +270,12 @@
   Block& node = EditNode(s);
   if (clear) node = kZeroBlock;
   SetChild(node, s.geometry, 0, FreeListHead(s));
+  // The header takes the block into the chain only once its link is written:
+  // a block whose write failed is not known to be a free block.
+  if (const Status written = WriteNode(s); written.failed()) return written;
   PutI32(s.headerBuffer, kFreeListHeadOffset, s.requestedNode);
   AddToNodesInUse(s, -1);
-  return WriteNode(s);
+  return Status::Yes();
 }
 
 Status CutBackTo(BlockStore& s, int64_t length) {
